The column tests check padded fields and line ends, but not text appended directly with Columns::text. Report lines need that text unaltered and in order. Cover short lengths, lengths around the buffer size, and plain text mixed into the long random report.

The long random case calls f.write(out) and compares the result with f.expected(), so what it exercises is fields, with out.end_line() now and then. Text appended directly through Columns::text is not compared with anything there. That function has branches of its own: it flushes when the text does not fit in the remaining room, appends directly to the string when the text is longer than the 4096-character buffer, and otherwise copies in moves whose size depends on the length. A mistake at one of those limits could lose, repeat or reorder characters in a report.

I want a small deterministic test for the limits and a modest addition to the random case for the interplay with fields. Another kind of Field would also work, but plain text takes no width or cut, and a wider range of kinds would change which random fields are drawn. Using n % 4 to decide when to append f.text leaves the random draws as they are, although the buffer now fills at different points.

The lengths 3, 4, 7, 8, 15, 16, 17, 32 and 33 sit on either side of the copy's changes of move, and 4095, 4096 and 4097 sit around the buffer size. The blanks written first matter as much: after 4080 of them, a text of 16 fills the buffer exactly, while a text of 17 has to flush first. The text runs through the alphabet rather than repeating one letter, so a piece copied to the wrong offset shows up. The closing end_line checks that writing goes on correctly after the text, even from a full buffer.

As an example of the random case, take a blanks field of width 4 whose text is "ccc", at n equal to 0. At present it contributes four blanks to both strings. With the plain text included, it contributes four blanks followed by "ccc", and the final comparison covers both. The existing size and equality checks stay as they are.

@@ -104,8 +104,24 @@
   }
 }
 
-// A long text of random fields and lines, with texts longer than the
-// buffer, comes out whole and in order however the buffer fills.
+// Text outside a field comes out as it is, at the lengths where the copy
+// changes its moves and around the 4096 characters that the buffer holds.
+TEST(Columns, PlainTextAsItIs) {
+  const size_t held[] = {0, 1, 4080};
+  const size_t lengths[] = {0, 1, 3, 4, 7, 8, 15, 16, 17, 32, 33, 4095, 4096, 4097};
+  for (const size_t before : held) {
+    for (const size_t length : lengths) {
+      std::string text(length, '\0');
+      for (size_t at = 0; at < length; ++at) text[at] = static_cast<char>('a' + at % 26);
+      std::string out;
+      con::Columns(out).blank(before).text(text).end_line();
+      EXPECT_EQ(out, std::string(before, ' ') + text + '\n') << before << " " << length;
+    }
+  }
+}
+
+// A long text of random fields, plain texts and lines, with texts longer than
+// the buffer, comes out whole and in order however the buffer fills.
 TEST(Columns, LongTextsThroughTheBuffer) {
   std::mt19937 random(20261222);
   auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -123,6 +139,10 @@
       f.places = below(5);
       f.write(out);
       expected += f.expected();
+      if (n % 4 == 0) {
+        out.text(f.text);
+        expected += f.text;
+      }
       if (below(8) == 0) {
         out.end_line();
         expected += '\n';
